The agenda test checks status and standard output, but not what `--agenda` writes to standard error. A wrong message, or a stray one on success, would go unnoticed. Check standard error in every agenda case, and also cover a reversed range and an unknown option.

The agenda cases hold arguments, a status and an expected output. The loop compares `result.status` and `result.output`, while `result.error` is only streamed as an explanation when the status check fails. So `--agenda 31.2.` passes as soon as the status is 2 and the output is empty, even if the message is missing or names another date. The `28.2.2028` to `1.3.2028` case passes with status 0 even if a complaint about missing data for 2028 lands on standard error. That matters because `--agenda` is meant for cron mail, where unexpected text on standard error is noise and a refusal without a reason is useless.

I give `Case` an `error` member that defaults to an empty string. The successful cases can then stay as they are, and they gain a strict check that standard error is empty. A non-empty `error` is searched for within `result.error` rather than compared whole, because a missing diary's message may carry more text after the part that matters here. A separate test for failures would need its own loop and would still leave the successful cases unchecked.

Two refusals are worth adding beside the bad date. With `2.1.2028` and `1.1.2028` both years are written out, so the end cannot be taken as belonging to the next year, and the request has to end with status 2 and a message naming both dates. `/X` before `--agenda` has to give status 2 and `tavra: invalid option: /X`. Both go through `printDays`, which serves `--print` as well, so I expect the same wording for both options; running the test will confirm that.

For `--agenda 31.2.`, a result with status 2, empty output and empty error satisfies the present checks; with the new ones it fails, because `tavra: invalid date: 31.2.` is not found. For `/DNENI.TXT`, status 1 is no longer enough either, since the error must say that the diary `NENI.TXT` does not exist. The existing status and output expectations keep their values.

@@ -294,6 +294,7 @@
         std::vector<std::string> arguments;
         int status;
         std::string output;
+        std::string error = "";  // part of the standard error; when left out, nothing may be there
     };
     // A range without entries is a success with empty output, while a diary named by /D that does
     // not exist gives status 1. The ranges reaching into 2028 succeed without data for that year,
@@ -307,13 +308,24 @@
          "Pá 31.12.2027  konec měsíce\nSo 1.1.2028  Nový rok\nPo 3.1.2028  schůze\n"},
         {{"--agenda", "28.2.2028", "1.3.2028"}, 0, "Po 28.2.2028  schůze\n"},
         {{"/CA", "--agenda", "24.12.", "24.12."}, 0, "Pa 24.12.2027  Stedry den\nPa 24.12.2027  19:00 Kino\n"},
-        {{"--agenda", "31.2."}, 2, ""},
-        {{"/DNENI.TXT", "--agenda"}, 1, ""},
+        {{"--agenda", "31.2."}, 2, "", "tavra: invalid date: 31.2.\n"},
+        // Both years are written out, so the end is not moved into the next year.
+        {{"--agenda", "2.1.2028", "1.1.2028"}, 2, "",
+         "tavra: the end of the range, 1.1.2028, comes before its start, 2.1.2028\n"},
+        {{"/X", "--agenda"}, 2, "", "tavra: invalid option: /X\n"},
+        {{"/DNENI.TXT", "--agenda"}, 1, "", "tavra: the diary NENI.TXT does not exist"},
     };
     for (const Case& c : cases) {
         const shell::PrintedDay result = printed(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments.back() << "\n" << result.error;
         EXPECT_EQ(result.output, c.output) << c.arguments.back();
+        // A case without an error text must leave the standard error empty, so a complaint about
+        // the missing year 2028 would show here.
+        if (c.error.empty()) {
+            EXPECT_EQ(result.error, "") << c.arguments.back();
+        } else {
+            EXPECT_NE(result.error.find(c.error), std::string::npos) << c.arguments.back() << "\n" << result.error;
+        }
     }
     // A year: 52 Mondays in 2028, seven months of 31 days, one New Year, one Christmas Eve.
     const std::string year = printed({"--agenda", "1.1.2028", "31.12.2028"}).output;
